When an event handler or a control raises an exception, TForm can be left half done. A failed ShowModal leaves the form modal and does not reactivate the previous form. A close query that raises still lets the window close, which can lose the user's work. One control failing during a resize stops the remaining controls from being told, and a failing DragLeave swallows the drop. The form should end its modal state and still pass the error to the caller, stay open when the query fails, notify every control still on it, and deliver the drop.

The form already sends backend events through GuardedCall, so an exception gets reported and does not unwind into the windowing system. What is missing is attention to the state after the report. In four methods the code following the failing call is skipped, or a default value set before the call stands in for an answer that never came. These are ShowModal, WindowResized, WindowDrop and WindowCloseQuery.

ShowModal has the widest effect. It sets IsModal, calls SetModal(true) on the window, shows it and runs the modal loop, and it undoes all of that only on the straight path. If an OnShow handler raises, the exception probably comes straight out of Show(), so Hide(), SetModal(false), the IsModal reset and the SetActiveForm call are all skipped. The user then has a window that is still modal with no loop behind it, and Close() on that form would treat it as a running dialog. The main window's icon code opens its editor through ShowModal, so this path matters in the real program.

I want the undo steps to exist once and run in their present order on both paths. So I catch whatever Show() or RunModal raises, hold it as a std::exception_ptr, run the existing cleanup and then rethrow it. A catch block with its own copy of the cleanup would duplicate five statements that could drift apart. Wrapping the body in GuardedCall would be wrong here, because ShowModal has a caller who should receive the exception, not a modal result that looks like an ordinary cancel. Rethrowing the stored exception keeps its type and message.

One detail in that cleanup needs care. Window() creates the window on demand, and that creation may itself be what failed. If the cleanup called Window().SetModal(false) as it does now, it would try to create the window a second time and could replace the first error with another. I therefore go through PlatformWindow and only when it exists. On the failure path Result becomes mrCancel if it was still mrNone, and a value some handler set earlier is kept. A dialog that ends normally with mrOk still returns mrOk.

WindowCloseQuery starts canClose at true and overwrites it inside GuardedCall. Take an OnCloseQuery handler that sets its CanClose argument to false and then raises while it asks about unsaved changes. Today the assignment to canClose never happens, the method returns true and the window closes, and a modal form also gets mrCancel. Starting from false makes the same input return false and leaves Result alone. The interface says false keeps the window open, and that is the safe answer when the question could not be answered. A handler that always raises does keep the user from closing the window this way, but the error is reported each time, and I prefer that to losing work.

WindowResized puts Realign and the whole HandleCreated loop in a single guarded call. With three controls where the second raises, the first and second are called and the third never hears about the resize, so it may keep drawing for the old scale factor. If Realign raises, none of them is called. Guarding Realign and each control separately means all three are called and the second one's error is still reported.

Continuing after an error opens a question the old code did not have. The default report shows a message box, and other code can run while it is up, so a control in the copied list may have been freed by the time the loop reaches it. I check that each control is still in ControlList before calling it. The cost is a linear search per control on a resize, which is negligible for the number of controls a form holds. The check also skips a control that an earlier control's HandleCreated removed.

In WindowDrop, a drop over a control other than DragTarget first sends DragLeave to the old target. If that raises, the same guarded call ends, so DragDrop is never sent and DragTarget is not cleared. For a file dropped on control B after hovering over A, a fault in A loses B's file. SetDragTarget probably also records B before telling A, which would leave B marked as a drag target after the drag is over. With the two steps guarded separately, A's error is reported, DragTarget becomes null and B receives the file.

For the same reason as in the resize loop, I look the drop target up again with ControlAt for the second step and do not carry a pointer across a possible error report. When nothing moves or disappears in between, that gives the same control and the same coordinates as now. Clearing DragTarget between the steps also covers the usual case, where the drop lands on the control that was already hovered and no DragLeave is due.

Tests should use the offscreen backend with controls and handlers that raise. For ShowModal, an OnShow handler that raises should reach the caller with its type intact, and afterwards Modal() should be false, Visible() false and the previous form active. The other cases are a raising close query that returns false, three controls with a failing middle one that are all notified, and a drop that arrives after a failing DragLeave.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/application.h"
 #include "platform/control.h"
@@ -227,20 +228,28 @@
 
 TModalResult TForm::ShowModal() {
   TForm* previous = Application().ActiveForm();
-  // IsModal is set before Show so Show parents the window to the previous form.
-  IsModal = true;
-  Result = mrNone;
-  Window().SetModal(true);
-  Show();
-  // The loop ends once some code sets ModalResult or the window is hidden by other means; the
-  // latter counts as a cancel.
-  Platform().RunModal(Window(), [this] { return Result != mrNone || !Window().Visible(); });
+  std::exception_ptr error;
+  try {
+    // IsModal is set before Show so Show parents the window to the previous form.
+    IsModal = true;
+    Result = mrNone;
+    Window().SetModal(true);
+    Show();
+    // The loop ends once some code sets ModalResult or the window is hidden by other means; the
+    // latter counts as a cancel.
+    Platform().RunModal(Window(), [this] { return Result != mrNone || !Window().Visible(); });
+  } catch (...) {
+    // Held until the modal state is undone below, then raised to the caller unchanged.
+    error = std::current_exception();
+  }
   if (Result == mrNone) Result = mrCancel;
   Hide();
-  Window().SetModal(false);
+  // Window() is not used here: creating the window may be what failed.
+  if (PlatformWindow) PlatformWindow->SetModal(false);
   IsModal = false;
   // The previous form becomes active again, unless it was this form itself.
   Application().SetActiveForm(previous != this ? previous : nullptr);
+  if (error) std::rethrow_exception(error);
   return Result;
 }
 
@@ -391,12 +400,15 @@
   // the window that reported it.
   Width = std::max(NewWidth, 1);
   Height = std::max(NewHeight, 1);
-  GuardedCall([this] {
-    Realign();
-    // HandleCreated is sent again because a resize may come with a new scale factor.
-    for (TCustomControl* control : std::vector(ControlList))
-      control->HandleCreated();
-  });
+  // Realign and each control are guarded separately, so an error in one control does not keep the
+  // others from hearing about the resize.
+  GuardedCall([this] { Realign(); });
+  // HandleCreated is sent again because a resize may come with a new scale factor.
+  for (TCustomControl* control : std::vector(ControlList)) {
+    // Other code may run while an error is reported, so a control may have left the form by now.
+    if (std::find(ControlList.begin(), ControlList.end(), control) == ControlList.end()) continue;
+    GuardedCall([control] { control->HandleCreated(); });
+  }
 }
 
 void TForm::WindowMouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -492,18 +504,23 @@
 }
 
 void TForm::WindowDrop(const TDropData& Data, float X, float Y) {
+  // A drop over a different control first sends DragLeave to the old target. It is guarded on its
+  // own, so an error there does not lose the drop.
   GuardedCall([&] {
-    TCustomControl* target = ControlAt(X, Y);
-    // A drop over a different control first sends DragLeave to the old target. The target is then
-    // cleared without DragLeave, since the drop ends the drag.
-    if (target != DragTarget) SetDragTarget(target);
-    DragTarget = nullptr;
-    if (target) target->DragDrop(Data, X - target->Left(), Y - target->Top());
+    if (ControlAt(X, Y) != DragTarget) SetDragTarget(nullptr);
   });
+  // The target is cleared without DragLeave, since the drop ends the drag.
+  DragTarget = nullptr;
+  GuardedCall([&] {
+    // Looked up again, because controls may have changed while an error was reported.
+    if (TCustomControl* target = ControlAt(X, Y))
+      target->DragDrop(Data, X - target->Left(), Y - target->Top());
+  });
 }
 
 bool TForm::WindowCloseQuery() {
-  bool canClose = true;
+  // Starts as a refusal: when OnCloseQuery raises, the error is reported and the window stays open.
+  bool canClose = false;
   GuardedCall([&] { canClose = CanClose(); });
   // Closing a modal form from the window sets mrCancel so the ShowModal loop ends.
   if (canClose && IsModal && Result == mrNone) Result = mrCancel;
